In the list file tests, the writer's expected bytes and the damage cases that break inside a first row repeat the row-opening bytes 01 02 00 inline. They run into the field bytes that each row or case is about. Make the row opening stand apart from the field bytes in both places, so the tests are easier to read and extend. The bytes compared and the offsets expected must stay as they are.

The expected string in `WritesTheKnownBytes` starts with `kHead` and then spells out four rows. Each row begins with 0x01, 0x02, 0x00 inside the same `B({...})` call as its first field bytes. Five damage cases, from "null flag" to "huge UTF-16 count", do the same after `kHead`. Those three bytes are the row marker and its status, as the format description in the header has it, and none of these rows or cases is about them. A reader has to count past them each time to find the byte that matters, for instance the 0x07 that is the whole point of "null flag".

The file already solves this problem for the start of the file with `kHead`, so I follow that pattern with a second constant, `kRowStart`, defined directly below it. The order matters a little: `kRowStart` is built by calling `B`, as `kHead` is, and both are namespace-scope constants in one translation unit, so they are initialised before any test body runs. I prefer a constant to a helper that assembles whole rows or fields. Such a helper would work out type bytes and lengths itself, and the expected bytes would then start to mirror the writer instead of pinning what it produces. With only the fixed opening named, the type bytes, lengths and row ends stay literal.

The strings must come out byte for byte the same. For the first row, the present line gives 01 02 00 08 06 03 followed by "FV1"; the new line concatenates `kRowStart` (01 02 00) with 08 06 03 and "FV1", which is the same sequence. For "null flag", the present input is `kHead` followed by 01 02 00 07. `kHead` is 12 bytes long, so 0x07 sits at offset 15. With `kRowStart` supplying three bytes and `B({0x07})` the last one, the input is still 16 bytes long and the fault is still at 15.

I considered deriving the expected offsets from `kHead.size() + kRowStart.size()`, but I keep 15, 16, 17 and 21 as plain numbers. They are an independent check: if someone altered one of the prefixes by mistake, a computed offset would move along with it, while a literal one makes the case fail. The "second row damaged" case also stays as it is. It appends only 0x01 and 0x02, which is a row opening cut short, so the full constant does not belong there.

No new case is needed, because the existing assertions already pin the result. The comparison with `WriteListFile(rows)` fails if a single expected byte differs, and the damage cases check the reported offset and the number of rows kept. What remains is layout: the widest line of the expected string gets shorter, so the trailing `//` markers move one column to the left, and the "huge UTF-16 count" case now fits on one line like its neighbours.

@@ -32,6 +32,10 @@
 // by the damage cases.
 const std::string kHead = "TPF0" + B({0x03, 0xFB, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01});
 
+// The start of every row the writer produces: the byte 01, then the row status 02 00. The fields
+// follow it.
+const std::string kRowStart = B({0x01, 0x02, 0x00});
+
 // Every string form the writer chooses: short ASCII (06), long ASCII (0C), any other text as
 // UTF-8 (14), and the empty text as a null field (09).
 TEST(ListFileTest, WritesTheKnownBytes)
@@ -40,15 +44,15 @@
     // Each row's first text becomes the key, and the empty one in the last row exercises the
     // null-field form.
     const std::vector<ListFileRow> rows = {{"FV1", "ok"}, {"FV2", "Čeká"}, {"FV3", longText}, {"", "a"}};
-    const std::string expected = kHead +                                                           //
-                                 B({0x01, 0x02, 0x00, 0x08, 0x06, 0x03}) + "FV1" +                 //
-                                 B({0x08, 0x06, 0x02}) + "ok" + B({0x00}) +                        //
-                                 B({0x01, 0x02, 0x00, 0x08, 0x06, 0x03}) + "FV2" +                 //
-                                 B({0x08, 0x14, 0x06, 0x00, 0x00, 0x00, 0xC4, 0x8C}) + "ek" +      //
-                                 B({0xC3, 0xA1, 0x00}) +                                           //
-                                 B({0x01, 0x02, 0x00, 0x08, 0x06, 0x03}) + "FV3" +                 //
-                                 B({0x08, 0x0C, 0x2C, 0x01, 0x00, 0x00}) + longText + B({0x00}) +  //
-                                 B({0x01, 0x02, 0x00, 0x09, 0x08, 0x06, 0x01}) + "a" + B({0x00}) + //
+    const std::string expected = kHead +                                                          //
+                                 kRowStart + B({0x08, 0x06, 0x03}) + "FV1" +                      //
+                                 B({0x08, 0x06, 0x02}) + "ok" + B({0x00}) +                       //
+                                 kRowStart + B({0x08, 0x06, 0x03}) + "FV2" +                      //
+                                 B({0x08, 0x14, 0x06, 0x00, 0x00, 0x00, 0xC4, 0x8C}) + "ek" +     //
+                                 B({0xC3, 0xA1, 0x00}) +                                          //
+                                 kRowStart + B({0x08, 0x06, 0x03}) + "FV3" +                      //
+                                 B({0x08, 0x0C, 0x2C, 0x01, 0x00, 0x00}) + longText + B({0x00}) + //
+                                 kRowStart + B({0x09, 0x08, 0x06, 0x01}) + "a" + B({0x00}) +      //
                                  B({0x00});
     EXPECT_EQ(WriteListFile(rows), expected);
     // An empty list is only the fixed start followed by one zero byte.
@@ -116,14 +120,11 @@
         {"version", "TPF0" + B({0x03, 0xFC, 0x00}) + good.substr(7), 4, 0},
         {"field definitions", kHead.substr(0, 8) + B({0x06, 0x01}) + "x" + good.substr(9), 8, 0},
         {"trailing bytes", good + "x", good.size(), 2},
-        {"null flag", kHead + B({0x01, 0x02, 0x00, 0x07}), 15, 0},
-        {"value type", kHead + B({0x01, 0x02, 0x00, 0x08, 0x05}), 16, 0},
-        {"missing row end", kHead + B({0x01, 0x02, 0x00, 0x09, 0x09, 0x09}), 17, 0},
-        {"huge UTF-8 length", kHead + B({0x01, 0x02, 0x00, 0x08, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), 21, 0},
-        {"huge UTF-16 count",
-         kHead + B({0x01, 0x02, 0x00, 0x08, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
-         21,
-         0},
+        {"null flag", kHead + kRowStart + B({0x07}), 15, 0},
+        {"value type", kHead + kRowStart + B({0x08, 0x05}), 16, 0},
+        {"missing row end", kHead + kRowStart + B({0x09, 0x09, 0x09}), 17, 0},
+        {"huge UTF-8 length", kHead + kRowStart + B({0x08, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), 21, 0},
+        {"huge UTF-16 count", kHead + kRowStart + B({0x08, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}), 21, 0},
         {"second row damaged", good.substr(0, good.size() - 1) + B({0x01, 0x02}), good.size() + 1, 2},
     };
     // The two "huge" cases give lengths far beyond the input, and they must be rejected rather
